The whole-number display test checks the `#####` picture through a table of cases but repeats the same steps by hand for the `@@@@@` picture and the empty picture. State all these display cases in one uniform way, and let a failure name its picture as well as its value.

The test sets the picture `#####` once when it constructs the fixture, then runs four values through the `shows` table. The `@@@@@` picture and the empty picture follow as two written-out groups, each calling `SetPictureMask`, `SetValue(int32_t{42})` and an `EXPECT_EQ` on the text. These are the same steps as in the loop. They stand apart only because a row of `shows` has no place for a picture. Another picture would therefore mean three more copied statements, and the two separate checks stream no context when they fail.

I make the picture a column of the table and set it inside the loop before each `SetValue`. A helper that takes a picture, a value and the expected text would also remove the copies, but the test already has a table and a loop for this job, so one more field is the smaller step. The fixture then needs no picture of its own, and its constructor default of an empty string is enough. The comment about zero padding and the empty picture still holds, so it moves to the table that now contains those cases.

The value 42 now occurs in three rows: with `#####` it shows `42`, with `@@@@@` it shows `00042`, and with the empty picture it shows an empty text. A message that streams only `c.value` would print 42 for any of them, so the message has to include the picture. A failure in the `@@@@@` row would carry `"@@@@@" with 42`, where the separate check adds nothing today. The quotes keep the empty picture recognisable in the message.

Row order matters in two ways. The empty picture comes directly after the row that shows `00042`, so its check still requires the text to change to empty. It is also the last row, so the reading cases that follow start with an empty picture, as they do now. All six combinations of picture, value and expected text stay, in the same order, and the field's behaviour is not touched.

@@ -61,22 +61,23 @@
 }
 
 TEST(qvEdit, WholeNumbersAreShownThroughThePictureAndReadLeniently) {
-  EditFixture f(dtLongint, "#####");
+  EditFixture f(dtLongint);
+  // The @ places pad with zeros, and with no picture a number shows as empty text.
   const struct {
+    const char* picture;
     int32_t value;
     QString shown;
-  } shows[] = {{42, "42"}, {123456, "*****"}, {10000, "10000"}, {-12, "-12"}};
+  } shows[] = {{"#####", 42, "42"},
+               {"#####", 123456, "*****"},
+               {"#####", 10000, "10000"},
+               {"#####", -12, "-12"},
+               {"@@@@@", 42, "00042"},
+               {"", 42, ""}};
   for (const auto& c : shows) {
+    f.edit.SetPictureMask(c.picture);
     f.edit.SetValue(c.value);
-    EXPECT_EQ(c.shown, f.edit.text()) << c.value;
+    EXPECT_EQ(c.shown, f.edit.text()) << "\"" << c.picture << "\" with " << c.value;
   }
-  // The @ places pad with zeros, and with no picture a number shows as empty text.
-  f.edit.SetPictureMask("@@@@@");
-  f.edit.SetValue(int32_t{42});
-  EXPECT_EQ("00042", f.edit.text());
-  f.edit.SetPictureMask("");
-  f.edit.SetValue(int32_t{42});
-  EXPECT_EQ("", f.edit.text());
 
   const struct {
     QString typed;
